The game rules tests check too little around each call. The paused-step test claims that nothing changes but reads only the piece's row and the best score. The scoring test never looks at the board after rows are removed. A step that wrongly altered the level, the next piece or a stray cell could pass. For falling, paused and game-over steps, and for accepted and refused moves and turns, the tests should confirm that the rest of the game stays as it was. Landings and reset should be checked against the exact board they leave. Existing checks must stay.

The weakness is in what the tests leave unread. The test named a_paused_step_changes_nothing sets the counters to 500, 3, 0 and 7, pauses, steps, and then reads only the piece's row and the high score. Its name promises far more than those two values show. The same holds for the step that only moves, which reads the row, the level and the piece count, and for the refused move, which reads x and y.

Take the paused step with those counters. Suppose game_step raised the level to 1 before it looked at the pause. Under the present lines the row is still 0, the high score is still 0, and after resuming the row is 1 and the record is 500, 3 and 7. Every check passes. With a whole-state comparison, the state taken before the step holds level 0, the state after it holds level 1, and the test fails at once with the moment named in the message.

The scoring test has the other half of the problem. It compares the score, lines, pieces and high score, but never the cells. For three rows removed it expects 90 points and 3 lines, which a faulty removal could still deliver. If the three full rows were emptied but nothing above them came down, the counters would be right and the two remaining cells of the straight five would hang on rows 23 and 24.

In a correct game those two cells end on rows 26 and 27 of column 4. The expected board for that case is therefore an empty well with exactly those two cells, in the piece's own colour. In general n completed rows leave cells from row 23 + n to row 27, so zero rows leave all five cells and five rows leave none. One loop covers all the existing parameters, and the new parameterised test reuses them without a second table.

I want one way to say "this changed and the rest did not". The straightforward means is to take down the state before the call, alter in that copy only what the call should alter, and compare the copy with the game afterwards. A test then reads as a statement of the rule: after a falling step, want.y is 1, want.high_lines is 9, and everything else is as before.

The alternative is to add more EXPECT_EQ lines to each test. That repeats a dozen getters in each place, and the omissions I am mending are the kind that come back when each test keeps its own list. A single comparison in game_state and expect_state keeps the list in one spot. I also prefer one EXPECT_EQ per field to an equality operator on the struct, because a failure then names the field instead of dumping two large objects.

The board needs similar care. Comparing nested vectors would print the whole grid on failure, which nobody can read. expect_well walks the 14 columns and 30 rows and reports each wrong cell with its column and row. The state holds a board by value, so a test can write its expected cells with set_board_spot. The class only holds vectors and integers, so an ordinary copy is independent of the game's own board.

The next piece deserves a decision. The game may use one object as both the falling and the next piece, and the random draw of a fresh game could produce that. If the state recorded the next piece's position, a plain falling step would sometimes appear to move it. I therefore compare the next piece by identity only, and record position and shape for the falling piece.

The step that notices game over is a good fit for this approach. The straight five lands on rows 0 to 4 of column 4, above the painted cell on row 5, so the expected board is the painted one plus five cells. Then the game is paused and stepped again, and the only permitted difference is the game_over flag. After game over, I take the state before the double toggle of the pause, so the same comparison also shows that the toggles cancel out.

For moves and turns that succeed, the expected differences are just as narrow. A move to the right changes x and nothing else, and a turn changes the picture while x and y stay. Header comments describe the turn as being about spot (2, 2) of the grid, so the board position has no reason to shift. For refused calls, the state before the call is itself the expectation. The present checks stay beside the new ones, since they give the absolute values.

Refusals of a sideways or downward move by landed cells also deserve a case, because the present move test uses only the wall. The square with its grid at (5, 20) covers columns 7 and 8 of rows 22 and 23, which follows from the landing test, where a grid at y 24 puts it on rows 26 and 27. A cell at (6, 22), (9, 23) or (8, 24) touches one side of it. Each should refuse the move towards it and allow the move away, so I check both.

The scoring cases always complete adjacent rows at the bottom, so I add one landing where rows 25 and 27 are completed but row 26 is not, because column 11 is empty there. It should score 40 for 2 lines. Row 26 should settle on row 27, and the straight five's cells on rows 23 and 24 should settle on rows 25 and 26. This catches a removal that stops at the first incomplete row, which the adjacent cases would miss.

Reset currently looks at one cell, the one at (5, 1). Painting two incomplete rows near the floor beforehand and comparing the whole board with a freshly reset one makes the claim about the board real. For the square's landing, the present lines read two of its four cells. The expected board has all four at 12 and nothing else new, with one piece counted and no points.

I stay cautious about what I cannot derive. The high score follows a landing at once, but the order in which the other record fields are raised within that step still has to be checked, so the landing tests compare the board and counters and do not pin down the remaining record fields. Nothing in the game itself has to change, and the tests keep to its public calls and the test access already in use.

@@ -3,9 +3,13 @@
  * pausing, game over, moves and turns, landing and how pieces are drawn. The game_rules fixture
  * starts a four-cell game before each test. falling places a chosen catalogue piece as the current
  * one, and straight_five_completing paints rows that the straight five fills when it lands. The
- * ten-character rows given to paint_well stand for well columns 2 to 11.
+ * ten-character rows given to paint_well stand for well columns 2 to 11. state_of takes down what a
+ * game shows, and expect_state compares a game with it, so that a test can tell what a call leaves
+ * alone as well as what it changes.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +19,73 @@
 constexpr int straight_four = 2;  // index in the 4-cell set
 constexpr int square = 4;
 constexpr int straight_five = 2;  // index in the 5-cell set
+
+// What a game shows at one moment. The next piece is kept by identity only: it may be the same
+// object as the falling one, and then moves and turns with it.
+struct game_state {
+    int score;
+    int lines;
+    int level;
+    int pieces;
+    int high_score;
+    int high_lines;
+    int high_pieces;
+    bool paused;
+    bool game_over;
+    const piece *current;
+    int x;
+    int y;
+    std::vector<std::string> picture;
+    const piece *next;
+    board well;
+};
+
+game_state state_of(const game &gm) {
+    const piece *p = gm.get_current_piece();
+    return {gm.get_score(),
+            gm.get_lines(),
+            gm.get_level(),
+            gm.get_pieces(),
+            gm.get_high_score(),
+            gm.get_high_lines(),
+            gm.get_high_pieces(),
+            gm.is_paused(),
+            gm.is_game_over(),
+            p,
+            p->get_x(),
+            p->get_y(),
+            picture_of(*p),
+            gm.get_next_piece(),
+            gm.get_board()};
+}
+
+// Fails once for each cell that differs, walls included; when names the moment.
+void expect_well(const board &now, const board &want, const char *when) {
+    for (int x = 0; x < board::columns; x++)
+        for (int y = 0; y < board::rows; y++)
+            EXPECT_EQ(now.get_board_spot(x, y), want.get_board_spot(x, y))
+                << when << ": column " << x << ", row " << y;
+}
+
+// Fails once for each part of the game that differs from want.
+void expect_state(const game &gm, const game_state &want, const char *when) {
+    const game_state now = state_of(gm);
+    EXPECT_EQ(now.score, want.score) << when;
+    EXPECT_EQ(now.lines, want.lines) << when;
+    EXPECT_EQ(now.level, want.level) << when;
+    EXPECT_EQ(now.pieces, want.pieces) << when;
+    EXPECT_EQ(now.high_score, want.high_score) << when;
+    EXPECT_EQ(now.high_lines, want.high_lines) << when;
+    EXPECT_EQ(now.high_pieces, want.high_pieces) << when;
+    EXPECT_EQ(now.paused, want.paused) << when;
+    EXPECT_EQ(now.game_over, want.game_over) << when;
+    EXPECT_EQ(now.current, want.current) << when;
+    EXPECT_EQ(now.x, want.x) << when;
+    EXPECT_EQ(now.y, want.y) << when;
+    EXPECT_EQ(now.picture, want.picture) << when;
+    EXPECT_EQ(now.next, want.next) << when;
+    expect_well(now.well, want.well, when);
+}
 
 class game_rules : public ::testing::Test {
 protected:
@@ -66,6 +137,19 @@
     EXPECT_EQ(gm.get_lines(), c.rows_removed);
     EXPECT_EQ(gm.get_pieces(), 1);
     EXPECT_EQ(gm.get_high_score(), c.points);
+}
+
+// The straight five stands on rows 23 to 27 and the n lowest of them go, so its other 5 - n cells
+// settle on the floor and the rest of the well is empty.
+TEST_P(game_scoring, a_landing_leaves_only_the_cells_of_rows_not_completed) {
+    const int n = GetParam().rows_removed;
+    const int colour = straight_five_completing(n)->get_value();
+    board want;
+    want.reset();
+    for (int row = 23 + n; row <= 27; row++)
+        want.set_board_spot(4, row, colour);
+    gm.game_step();
+    expect_well(gm.get_board(), want, "after the landing");
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, game_scoring,
@@ -106,14 +190,37 @@
                                            level_case{150, 10, 5, 10},  // far past 110
                                            level_case{35, 0, 0, 1}));   // one level a landing at most
 
-// From spawn the piece only falls to row 1, so nothing lands and no counter changes.
+// Rows 25 and 27 lack only column 4, while row 26 lacks column 11 too. The straight five completes
+// the two in one landing, for 10 * 2 * 2 points. Row 26 then settles on row 27, and rows 23 and 24,
+// each with one cell of the straight five, settle on rows 25 and 26.
+TEST_F(game_rules, completed_rows_that_do_not_touch_count_as_one_landing) {
+    paint_well(the_board(), 25, {"##.#######", "##.######.", "##.#######"}, 6);
+    const int colour = falling(catalogue_piece(5, straight_five), 2, 23)->get_value();
+    board want;
+    want.reset();
+    paint_well(want, 27, {"##.######."}, 6);
+    for (int row = 25; row <= 27; row++)
+        want.set_board_spot(4, row, colour);
+    gm.game_step();
+    EXPECT_EQ(gm.get_score(), 40);
+    EXPECT_EQ(gm.get_lines(), 2);
+    EXPECT_EQ(gm.get_pieces(), 1);
+    expect_well(gm.get_board(), want, "after the landing");
+}
+
+// From spawn the piece only falls to row 1, so nothing lands and no counter changes. Apart from
+// the row, only the record moves, raised to the 9 lines.
 TEST_F(game_rules, a_step_that_only_moves_changes_no_counter) {
     game_test_access::set_progress(gm, 9, 0);
+    game_state want = state_of(gm);
     const piece *p = gm.get_current_piece();
     gm.game_step();
     EXPECT_EQ(p->get_y(), 1);
     EXPECT_EQ(gm.get_level(), 0);
     EXPECT_EQ(gm.get_pieces(), 0);
+    want.y = 1;
+    want.high_lines = 9;
+    expect_state(gm, want, "after a step that only moves");
 }
 
 // While paused, a step neither moves the piece nor updates the record; the first step after
@@ -122,16 +229,24 @@
     game_test_access::set_counters(gm, 500, 3, 0, 7);
     gm.change_pause_state();
     ASSERT_TRUE(gm.is_paused());
+    game_state want = state_of(gm);
     const piece *p = gm.get_current_piece();
     gm.game_step();
     EXPECT_EQ(p->get_y(), 0);
     EXPECT_EQ(gm.get_high_score(), 0) << "no best-ever update while paused";
+    expect_state(gm, want, "after a paused step");
     gm.change_pause_state();
     gm.game_step();
     EXPECT_EQ(p->get_y(), 1);
     EXPECT_EQ(gm.get_high_score(), 500);
     EXPECT_EQ(gm.get_high_lines(), 3);
     EXPECT_EQ(gm.get_high_pieces(), 7);
+    want.paused = false;
+    want.y = 1;
+    want.high_score = 500;
+    want.high_lines = 3;
+    want.high_pieces = 7;
+    expect_state(gm, want, "after the first step once resumed");
 }
 
 // The cell at column 4, row 5 stops the straight five on rows 0 to 4, so it lands with a spot on
@@ -140,13 +255,20 @@
 TEST_F(game_rules, game_over_is_noticed_the_step_after_the_landing_that_reaches_row_1) {
     paint_well(the_board(), 5, {"..#......."});
     piece *five = falling(catalogue_piece(5, straight_five), 2, 0);
+    board well = gm.get_board();
+    for (int row = 0; row <= 4; row++)
+        well.set_board_spot(4, row, five->get_value());
     gm.game_step();
     EXPECT_EQ(gm.get_pieces(), 1) << "the landing completes in full";
     EXPECT_FALSE(gm.is_game_over());
     EXPECT_EQ(the_board().get_board_spot(4, 1), five->get_value());
-    gm.change_pause_state();
+    expect_well(gm.get_board(), well, "after the landing");
+    gm.change_pause_state();
+    game_state want = state_of(gm);
     gm.game_step();
     EXPECT_TRUE(gm.is_game_over()) << "tested before the pause";
+    want.game_over = true;
+    expect_state(gm, want, "after the step that notices game over");
 }
 
 // The double toggle leaves the game unpaused, so game over alone stops the steps, while try_move
@@ -156,35 +278,76 @@
     gm.game_step();
     ASSERT_TRUE(gm.is_game_over());
     piece *p = falling(catalogue_piece(4, straight_four), 5, 3);
+    game_state want = state_of(gm);
     gm.change_pause_state();
     gm.change_pause_state();
     gm.game_step();
     EXPECT_EQ(p->get_y(), 3);
     EXPECT_EQ(gm.get_high_pieces(), 0);
+    expect_state(gm, want, "after a step once the game is over");
     EXPECT_TRUE(gm.try_move(1, 0));
     EXPECT_EQ(p->get_x(), 6);
+    want.x = 6;
+    expect_state(gm, want, "after a move once the game is over");
     const auto before = picture_of(*p);
     gm.rotate_current_piece();
     EXPECT_NE(picture_of(*p), before);
+    want.picture = picture_of(*p);
+    expect_state(gm, want, "after a turn once the game is over");
 }
 
 TEST_F(game_rules, moves_and_turns_work_while_paused) {
     piece *p = falling(catalogue_piece(4, straight_four), 5, 3);
     gm.change_pause_state();
+    game_state want = state_of(gm);
     EXPECT_TRUE(gm.try_move(0, 1));
     EXPECT_EQ(p->get_y(), 4);
+    want.y = 4;
+    expect_state(gm, want, "after a move while paused");
     const auto before = picture_of(*p);
     gm.rotate_current_piece();
     EXPECT_NE(picture_of(*p), before);
+    want.picture = picture_of(*p);
+    expect_state(gm, want, "after a turn while paused");
 }
 
 TEST_F(game_rules, a_move_into_a_wall_is_undone) {
     piece *p = falling(catalogue_piece(4, straight_four), 0, 3);  // column 2, against the wall
+    game_state want = state_of(gm);
     EXPECT_FALSE(gm.try_move(-1, 0));
     EXPECT_EQ(p->get_x(), 0);
     EXPECT_EQ(p->get_y(), 3);
+    expect_state(gm, want, "after the refused move");
     EXPECT_TRUE(gm.try_move(1, 0));
     EXPECT_EQ(p->get_x(), 1);
+    want.x = 1;
+    expect_state(gm, want, "after the move away from the wall");
+}
+
+// With its grid at (5, 20) the square covers columns 7 and 8 of rows 22 and 23. Each landed cell
+// touches one side of it, so it refuses the move towards it and allows the opposite one.
+TEST_F(game_rules, a_landed_cell_refuses_only_the_move_towards_it) {
+    struct neighbour {
+        const char *name;
+        int cell_x;
+        int cell_y;
+        int dx;
+        int dy;
+    };
+    for (const neighbour &c : {neighbour{"cell on the left", 6, 22, -1, 0},
+                               neighbour{"cell on the right", 9, 23, 1, 0},
+                               neighbour{"cell below", 8, 24, 0, 1}}) {
+        the_board().reset();
+        the_board().set_board_spot(c.cell_x, c.cell_y, 8);
+        falling(catalogue_piece(4, square), 5, 20);
+        game_state want = state_of(gm);
+        EXPECT_FALSE(gm.try_move(c.dx, c.dy)) << c.name;
+        expect_state(gm, want, c.name);
+        EXPECT_TRUE(gm.try_move(-c.dx, -c.dy)) << c.name;
+        want.x = 5 - c.dx;
+        want.y = 20 - c.dy;
+        expect_state(gm, want, c.name);
+    }
 }
 
 TEST_F(game_rules, a_refused_turn_leaves_the_grid_as_it_was) {
@@ -200,10 +363,12 @@
         if (c.cell_x >= 0)
             the_board().set_board_spot(c.cell_x, 5, 8);
         piece *p = falling(catalogue_piece(4, straight_four), c.piece_x, 3);
+        const game_state want = state_of(gm);
         const auto before = picture_of(*p);
         gm.rotate_current_piece();
         EXPECT_EQ(picture_of(*p), before) << c.name;
         EXPECT_EQ(p->get_x(), c.piece_x) << c.name;
+        expect_state(gm, want, c.name);
     }
 }
 
@@ -211,8 +376,10 @@
     // The straight five standing with its top two spots above the board:
     // one more row up would put a third spot where there is no cell.
     piece *p = falling(catalogue_piece(5, straight_five), 3, -2);
+    const game_state want = state_of(gm);
     EXPECT_FALSE(gm.try_move(0, -1));
     EXPECT_EQ(p->get_y(), -2);
+    expect_state(gm, want, "after the refused move up");
 }
 
 // The floor holds the square on rows 26 and 27, so the step lands it with value 12, and the chosen
@@ -221,9 +388,16 @@
     piece *p = falling(catalogue_piece(4, square), 5, 24);  // square on rows 26 and 27
     piece *next = catalogue_piece(4, 0);
     game_test_access::set_pieces(gm, p, next);
+    board want = gm.get_board();
+    for (const int x : {7, 8})
+        for (const int y : {26, 27})
+            want.set_board_spot(x, y, 12);
     gm.game_step();
     EXPECT_EQ(the_board().get_board_spot(7, 27), 12);
     EXPECT_EQ(the_board().get_board_spot(8, 26), 12);
+    expect_well(gm.get_board(), want, "after the landing");
+    EXPECT_EQ(gm.get_pieces(), 1);
+    EXPECT_EQ(gm.get_score(), 0);
     EXPECT_EQ(gm.get_current_piece(), next);
     EXPECT_EQ(next->get_x(), 5);
     EXPECT_EQ(next->get_y(), 0);
@@ -292,6 +466,7 @@
     gm.update_high();
     gm.change_pause_state();
     the_board().set_board_spot(5, 1, 4);
+    paint_well(the_board(), 26, {"####.#####", "#.########"});
     gm.game_step();
     gm.set_type(5);
     gm.reset();
@@ -302,6 +477,9 @@
     EXPECT_FALSE(gm.is_paused());
     EXPECT_FALSE(gm.is_game_over());
     EXPECT_EQ(the_board().get_board_spot(5, 1), 0);
+    board empty_well;
+    empty_well.reset();
+    expect_well(gm.get_board(), empty_well, "after reset");
     EXPECT_EQ(gm.get_high_score(), 90);
     EXPECT_EQ(gm.get_high_lines(), 9);
     EXPECT_EQ(gm.get_high_pieces(), 12);
